When vsync is off, a game that asks for a frame rate runs slower than it asked. Each frame is waited out from its own beginning, so a wait that ends late is never made up, and neither is a frame that ran slightly long. The loop should hold the requested rate on average, with small delays absorbed by the frames that follow. A long stall must not cause a burst of rushed frames afterwards, and a rate changed during play must take effect at once. Runs with vsync, frame reports or screenshots should stay unpaced.

CapFrameRate computes a due time as the frame's begin plus one period, then calls SDL_Delay(1) until the clock has passed it. The loop checks the clock only after each sleep, so the wait ends at the due time at the earliest and usually a fraction of a millisecond later. The existing comment admits that this can overshoot slightly.

The overshoot in a single frame is harmless, but the way it accumulates is not. The next frame takes a fresh begin after the late wake-up and adds a full period to that. The lost time is therefore never recovered, and every error goes in the same direction. The result is a rate that is systematically below the one Application::targetFrameRate() returns.

Take a target of 60, so a period of about 16.67 ms, and suppose that each wait ends 0.5 ms late. Today each frame then takes about 17.17 ms, which is roughly 58.2 frames per second, and 600 frames take about 10.3 s instead of 10. The sleep granularity depends on the operating system, so the size of the loss differs between machines, but its sign does not.

The same rule also loses time when the work itself is uneven. If frames alternate between 10 ms and 20 ms of work at 60 fps, the short frame is stretched to 16.67 ms and the long one takes its 20 ms. Two frames take about 36.67 ms, or about 54.5 frames per second, although the average work of 15 ms fits the period easily.

The remedy is to wait against a schedule instead of against each frame's beginning. I want a small FramePacer that remembers the last due time and advances it by one period per frame. With the 0.5 ms overshoot, the second frame starts at about 17.17 ms but is due at 33.33 ms, so its wait is 0.5 ms shorter. After 600 frames the loop is at 10 s plus at most the last overshoot.

In the alternating case, the first frame ends at 16.67 ms and the second finishes its work at about 36.67 ms, against a due time of 33.33 ms. It is late, so it does not wait, and the third frame is due at 50 ms. That frame starts at 36.67 ms, works for 10 ms and waits out the remaining 3.33 ms. Every pair of frames thus fits into 33.33 ms on average.

A schedule without a limit would be worse than the present code after a stall. If one frame loads content for two seconds, all the following due times lie in the past, and the loop would run flat out until it caught up. So I allow at most one period of delay to be carried. When a frame is later than that, the due time moves to the current moment and the debt is dropped. This also covers a machine that simply cannot reach the rate: it does not wait, just as today, and it does not collect an unlimited debt.

The target can change at any time, because SetTargetFrameRate is a static setter that the game may call during play. I compare the rate on each call and restart the schedule from the current frame's begin when it differs. A switch from 60 to 30 then gives that very frame a due time of begin plus 33.33 ms, which is what the present formula gives. Frames that are not paced also clear the schedule, so a game that lifts the limit and later restores it does not meet a stale due time.

The conditions for pacing at all stay exactly as they are. A target of zero or below, active vsync, a report length and a screenshot path each return without waiting. With vsync the swap already sets the pace, and a second clock beside it would only compete with it. For the same reason I leave the swap interval alone and do not try to reach the requested rate through it.

There is a simpler option, which is to keep the sleep loop as it is and only carry the schedule. That would correct the average, but each frame would still end up to one sleep step off its due time. Waiting entirely in a busy loop would be exact, but it would occupy a core for the whole wait. I prefer to sleep while a step still fits before the due time and to yield for the short remainder.

To know whether a step fits, I measure how long SDL_Delay(1) really takes and keep that as an estimate. The estimate rises at once when a sleep takes longer and falls by at most a sixteenth per sleep otherwise. It needs an upper bound: after one sleep of 15 ms, an unbounded estimate would be longer than most waits, no further sleep would happen to correct it, and the loop would spin from then on. With a limit of 2 ms, any longer wait still begins with a real sleep. A sleep that overruns even that limit is absorbed by the schedule.

The total of N frames does not become shorter than before in a way that breaks the cap. The schedule starts at the begin of the first paced frame, it only ever moves forward, and the wait does not return before the due time. N frames at an unchanged rate therefore still take at least N periods. What does change is a single frame: after a late one, the next may be shorter than a period. A caller that passes a FrameReport without setting reportFrames sees this in the individual totals, so the comment at report->Add should mention it.

The game receives real frame time in Tick, clamped to maxFrameSeconds, so a slightly shorter frame reaches it as a slightly smaller step and game time keeps following the wall clock. Nothing in DesktopApp's interface needs to change. The yield comes from the standard thread header, which has to be included, and both the file's opening comment and the one inside CapFrameRate need to describe the new behaviour.

A test should measure whole runs, because single frames are allowed to vary. Useful checks are that N frames at a given target take no less than N periods, and not much more when one frame is delayed by less than a period in beforeFrame. A third check delays one frame by several periods and confirms that the frames after it are still spaced by about a period. The upper bounds need generous tolerances, since a busy machine can delay any wake-up, and vsync has to be off for the pacing to run at all.

@@ -2,9 +2,10 @@
  * Runs an engine inside a desktop window until it is told to quit or a set number of frames is
  * done. One loop object opens the window and renderer, plugs the desktop's input, audio and haptic
  * backends into the engine, then polls events, ticks, draws and swaps once per frame. Its
- * destructor takes those backends out again, so the engine can live on without a window. Timing
- * reports and a screenshot of the last frame hang on the same loop, and a separate probe tells
- * whether a display can be opened at all.
+ * destructor takes those backends out again, so the engine can live on without a window. Without
+ * vsync, a small pacer holds the loop to the frame rate the game asked for. Timing reports and a
+ * screenshot of the last frame hang on the same loop, and a separate probe tells whether a display
+ * can be opened at all.
  */
 #include "platform/desktop/DesktopApp.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -36,6 +38,65 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Holds the loop to a frame rate by a schedule of due times that lie one period apart. Each frame
+// is waited out against that schedule, not against its own beginning, so a wait that ended late or
+// a frame that ran a little long shortens the next wait, and the average rate stays as asked.
+class FramePacer {
+public:
+    // Returns when the frame that began at `begin` is due, or at once when it is already late. The
+    // schedule starts at the first paced frame, and again whenever the rate changes.
+    void Wait(Clock::time_point begin, int fps) {
+        if (fps != fps_) Restart(begin, fps);
+        due_ += period_;
+        const Clock::time_point now = Clock::now();
+        // Up to one period of delay is made up by the frames that follow. More than that is a
+        // stall, and the schedule goes on from here: otherwise a long load would be followed by a
+        // burst of frames without any wait.
+        if (now - due_ > period_) {
+            due_ = now;
+            return;
+        }
+        SleepUntil(due_);
+    }
+
+    // Forgets the schedule; the next paced frame starts a new one.
+    void Stop() { fps_ = 0; }
+
+private:
+    // Bounds the estimate below. Without it, one very long sleep could make every later wait look
+    // too short to sleep in, and the estimate would never be corrected.
+    static constexpr Clock::duration kLongestStep = std::chrono::milliseconds(2);
+
+    void Restart(Clock::time_point begin, int fps) {
+        fps_ = fps;
+        period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ = begin;
+    }
+
+    // Sleeps in steps of 1 ms while a step still fits, then yields for the short rest, so that the
+    // wait ends close to the due time without keeping a core busy throughout.
+    void SleepUntil(Clock::time_point due) {
+        Clock::time_point now = Clock::now();
+        while (now < due) {
+            if (due - now <= step_) {
+                std::this_thread::yield();
+                now = Clock::now();
+                continue;
+            }
+            SDL_Delay(1);
+            const Clock::time_point woke = Clock::now();
+            // Follows a longer sleep at once and a shorter one slowly.
+            step_ = std::clamp<Clock::duration>(woke - now, step_ - step_ / 16, kLongestStep);
+            now = woke;
+        }
+    }
+
+    int fps_ = 0;  // 0: no schedule yet
+    Clock::duration period_{};
+    Clock::time_point due_;
+    Clock::duration step_ = kLongestStep;  // how long a sleep of 1 ms has lately taken
+};
 
 // One run of the loop: what it owns and what it has seen.
 class AppLoop {
@@ -100,7 +161,8 @@
         window_->Swap();
         CapFrameRate(begin);
         // The total runs from before event polling to after the swap and any waiting, so it
-        // exceeds the tick and draw times added together.
+        // exceeds the tick and draw times added together. At a held frame rate, a frame after a
+        // late one waits less, so a single total may be shorter than the period.
         if (report)
             report->Add(Seconds(Clock::now() - begin), Seconds(ticked - begin), Seconds(drawn - ticked),
                         renderer_->stats().bakeSeconds);
@@ -177,15 +239,16 @@
             sdk.SetApplicationPaused(false);
     }
 
-    // Without vsync, a game that asked for a frame rate gets it by waiting out the frame.
+    // Without vsync, a game that asked for a frame rate gets it, on average over its frames.
     void CapFrameRate(Clock::time_point begin) {
-        // The wait is measured from the frame's beginning: at 30 fps a frame lasts about 33 ms, so
-        // 12 ms of work leaves about 21 to wait. Report and screenshot runs skip it to go at full
-        // speed. Sleeping in steps of 1 ms can overshoot slightly.
+        // At 30 fps the frames are due about 33 ms apart, so one that starts on time and works for
+        // 12 ms waits about 21. Report and screenshot runs skip the wait to go at full speed.
         const int fps = Application::targetFrameRate();
-        if (fps <= 0 || window_->vsync() || options_.reportFrames > 0 || !options_.screenshotPath.empty()) return;
-        const auto due = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        while (Clock::now() < due) SDL_Delay(1);
+        if (fps <= 0 || window_->vsync() || options_.reportFrames > 0 || !options_.screenshotPath.empty()) {
+            pacer_.Stop();
+            return;
+        }
+        pacer_.Wait(begin, fps);
     }
 
     Engine& engine_;
@@ -197,6 +260,7 @@
     AudioBackend* mixer_ = nullptr;
     HapticBackend* haptics_ = nullptr;
     Clock::time_point start_, previous_;
+    FramePacer pacer_;
     RgbImage shot_;
     bool quit_ = false;
 };
